Reservations of numbered workbooks are recognised only by the exact text of their path. If two windows export to the same folder but spell it differently, for example one relative and one absolute, the second export clears away the workbook the first is still writing and can take the same number. A file whose name differs from a reserved one only in letter case can cause the same loss. A reserved workbook should stay protected whatever spelling is used, and giving it back should accept other spellings too. The path handed out should be the real path on disk, even for DOS-style folder names.

The set returned by `reservedPaths()` holds plain strings. `reserveWorkFile` builds each one with `fs::join(folder, name)`, where `folder` is whatever text the caller passes. During cleaning it builds `fs::join(folder, entry.name)` for each listed entry and looks up that text in the set. A reservation is therefore found only when the later call spells the folder in exactly the same way as the earlier one.

The rest of the file layer does not work like that. According to `Paths.h`, a relative name, a name with a leading backslash and an absolute path can all lead to one folder, and each component is matched without regard to letter case. `fs::list` and `fs::removeFile` resolve their names by those rules. The cleaning can therefore reach a file through one spelling while the reservation check knows it only by another.

As an example, take the working directory `/work`. One window reserves in `/work/temp1` and gets number 1, so the set holds `/work/temp1/1.XLS`. A second window then reserves in `temp1`. The cleaning loop sees the entry `1.XLS`, builds `temp1/1.XLS`, does not find it in the set and, if no desktop lock file lies beside it, removes the file. Nothing is left in the folder, so `largest` is 0 and the second window also gets number 1. Two exports now write to one workbook. When both calls use the folder on disk, the second finds the reservation, leaves the file alone and gets number 2.

The second route to the same loss is letter case in the file name itself. Suppose `1.XLS` is reserved and something else has put `1.xls` beside it. The loop skips `1.XLS`, but `1.xls` is not in the set, so `fs::removeFile` is called for it. Resolution takes the first of several entries that differ only in case, and in case-insensitive-then-exact order that is `1.XLS`. The call for the stray file thus removes the reserved one. Comparing names with their case folded makes the loop leave both alone.

I resolve the folder with `fs::resolve` right after `fs::makeDir` succeeds. The order matters, because a component that does not exist keeps the caller's spelling, while an existing one takes the spelling it has on disk. Once the folder is there, equivalent spellings give the same absolute path. From then on the cleaning, the second listing and the creation all work on that one path. The failure of `makeDir` is still returned as before, and a failure to resolve is returned in the same way.

For the lookup I add `reservationKey`, which keeps the folder part of a disk path as it is and folds only the file name. Folding the whole path would be simpler to write, but it would confuse two distinct folders on disk whose names differ only in case. The folder part does not need it, since resolution has already settled its spelling. Another option is to call `fs::resolve` for every entry in the loop, but that probably reads the folder again for each file, whereas folding a name costs almost nothing.

The set now holds keys and not paths, so I rename its accessor to `reservedWorkbooks`. The comment that explains why reserved workbooks must be left alone currently sits above `numberLock`, so I move it to the set it describes and give the lock a comment of its own. The cleaning loop becomes `removeEarlierWorkbooks`, which takes a folder that is already resolved. That keeps the raw `folder` argument out of the code that deletes files, which is where a wrong spelling does the damage.

The returned `WorkFile::path` is now built from the resolved folder. For an absolute, clean folder path already spelled as on disk, this is the same text as today. For a relative folder the path becomes absolute, which a caller can notice, but it names the same file as long as the process's current directory is still the working directory. For a folder such as `\temp1` the present code passes an unresolved name to `fs::createIfAbsent`, whose header asks for paths of this system, so that call probably fails or goes to the wrong place. With the resolved folder it receives `/work/temp1/1.XLS`.

`releaseWorkFile` first tries the key of the path exactly as it is given. That covers callers such as the `Release` guard in the table export, assuming it hands back the path it received, and it works even if the folder has since been deleted or recreated under another case. Only when that key is unknown does it resolve the path and try again, so that `temp1\1.XLS` can release what was reserved as `/work/temp1/1.XLS`. A path that matches no reservation is still ignored silently.

One consequence is that a stray `1.xls` now survives while `1.XLS` is reserved. I accept this, because the file functions treat both spellings as one name and give no safe way to remove only the stray one. It is not permanent: once the reservation is released, a later cleaning can remove both, provided the desktop does not have them open. The numbering rule does not change, since the next number is still one more than the largest number left in the folder. The message about no free numbers also still shows the folder as the caller wrote it.

No locking changes are needed. Resolution, cleaning, creation and the insertion into the set all happen under `numberLock()`, and the release takes the same lock, so no other window can get between the check and the removal. The new helpers do not lock anything themselves, which avoids taking the non-recursive mutex twice.

A test should set the working directory to a temporary folder, reserve through the absolute path and then through the relative and backslash spellings, and expect numbers 1, 2 and 3 with all three files present. It should also place `1.xls` beside a reserved `1.XLS` on a case-sensitive file system and check that the reserved file survives another reservation. Finally, releasing through a different spelling should let the next reservation clear that workbook.

@@ -22,25 +22,56 @@
 // not fit the callers' number text.
 constexpr qint64 kLargestNumber = 999'999'999;
 
-// Workbooks that an export of this process has reserved and not yet finished. They are open
-// in the spreadsheet service, so the cleaning of another export must leave them alone, as it
-// must leave a workbook the desktop program has open.
+// Held through every reservation and release, so that two windows exporting at once neither get
+// the same number nor clean away each other's workbook.
 QMutex &numberLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QSet<QString> &reservedPaths()
+// What a reservation is known by: the folder as it is on disk and the file name with its letter
+// case folded. The file functions take every spelling of a name for one file, so removing
+// "1.xls" may remove the "1.XLS" beside it; both must count as the same workbook here.
+QString reservationKey(const QString &diskPath)
 {
-    static QSet<QString> paths;
-    return paths;
+    const qsizetype nameStart = diskPath.lastIndexOf(u'/') + 1;
+    return diskPath.left(nameStart) + diskPath.mid(nameStart).toCaseFolded();
+}
+
+// The keys of the workbooks that an export of this process has reserved and not yet finished.
+// They are open in the spreadsheet service, so the cleaning of another export must leave them
+// alone, as it must leave a workbook the desktop program has open.
+QSet<QString> &reservedWorkbooks()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 // The desktop's spreadsheet program marks a document it has open with a lock file beside it.
 bool openOnDesktop(const QString &folder, const QString &name)
 {
     return fs::exists(fs::join(folder, QStringLiteral(".~lock.") + name + u'#'));
+}
+
+// Removes the workbooks that earlier exports left in `diskFolder` (a resolved path, as the
+// reservation keys need it), except those still in use. The caller holds the lock.
+Status removeEarlierWorkbooks(const QString &diskFolder, const QString &pattern)
+{
+    const auto found = fs::list(diskFolder, pattern);
+    if (!found)
+        return std::unexpected(found.error());
+    for (const fs::DirEntry &entry : *found) {
+        if (entry.isDir)
+            continue;
+        const QString path = fs::join(diskFolder, entry.name);
+        if (reservedWorkbooks().contains(reservationKey(path))
+            || openOnDesktop(diskFolder, entry.name))
+            continue;
+        // A file that cannot be removed is still in use somewhere; it stays and keeps its number.
+        (void)fs::removeFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,18 +83,14 @@
         return std::unexpected(made.error());
 
     const QString pattern = u'*' + ending;
-    auto before = fs::list(folder, pattern);
-    if (!before)
-        return std::unexpected(before.error());
-    for (const fs::DirEntry &entry : *before) {
-        const QString path = fs::join(folder, entry.name);
-        if (entry.isDir || reservedPaths().contains(path) || openOnDesktop(folder, entry.name))
-            continue;
-        // A file that cannot be removed is still in use somewhere; it stays and keeps its number.
-        (void)fs::removeFile(path);
-    }
+    // The folder exists by now, so every spelling of it resolves to the one path on disk.
+    const auto diskFolder = fs::resolve(folder);
+    if (!diskFolder)
+        return std::unexpected(diskFolder.error());
+    if (Status cleaned = removeEarlierWorkbooks(*diskFolder, pattern); !cleaned)
+        return std::unexpected(cleaned.error());
 
-    auto left = fs::list(folder, pattern);
+    auto left = fs::list(*diskFolder, pattern);
     if (!left)
         return std::unexpected(left.error());
     qint64 largest = 0;
@@ -78,13 +105,13 @@
         const QString name = QString::number(number) + ending;
         if (taken.contains(name.toCaseFolded()))
             continue;
-        const QString path = fs::join(folder, name);
+        const QString path = fs::join(*diskFolder, name);
         auto created = fs::createIfAbsent(path);
         if (!created)
             return std::unexpected(created.error());
         if (!*created)
             continue;
-        reservedPaths().insert(path);
+        reservedWorkbooks().insert(reservationKey(path));
         return WorkFile{number, path};
     }
     return runtime::fail(
@@ -95,7 +122,12 @@
 void releaseWorkFile(const QString &path)
 {
     const QMutexLocker locker(&numberLock());
-    reservedPaths().remove(path);
+    // The path that reserveWorkFile() gave is known as it stands, even when its folder is gone.
+    if (reservedWorkbooks().remove(reservationKey(path)))
+        return;
+    // Any other spelling of it has to be resolved first.
+    if (const auto diskPath = fs::resolve(path))
+        reservedWorkbooks().remove(reservationKey(*diskPath));
 }
 
 qint64 workFileNumber(const QString &fileName)
